GetIncRec_OX, GetIncKey_OX and GetIncKey1_OX read the first index's data blocks while other processes may be writing to the file. If a writer changes the file during the search, the count can mix old and new contents. A sound file can also be reported as broken, and the file GetIncKey1_OX writes can hold a mixture. We want the result, and the copied file, to reflect one state of the source, and damage to be reported only when it is really there. On a file that keeps changing, a search may wait for the file lock and hold up writers.

WalkFirstIndex calls find_path once, then follows the chain of data blocks and returns count. find_path makes sure that no other process changed the file while the path was loaded, but that assurance ends when find_path returns. The blocks read afterwards are covered by nothing: the function ends in a plain return count, with no look at whether the file is still the one find_path confirmed. The longer the file, the longer this unprotected stretch.

The first consequence is a wrong count. Suppose ten records contain the pattern and another process adds two more in a single change, one in a block the walk has already passed and one in a block still ahead. The present code returns 11, although the file held 10 matches before the change and 12 after it. With the new code the pass that counted 11 is discarded, because ConfirmView finds that the stored header has changed. The next pass returns 12 if no further change interferes.

The second consequence is a false alarm. If a writer splits a block just after the walk has read it, the next block probably no longer links back to the block the walk came from. The walk then probably returns -1 with OXE_CHAIN_BROKEN, on a file that is perfectly sound. A caller that trusts this code may start a rebuild for no reason. So a failed pass needs the same confirmation as a successful one, before its error is allowed out.

The engine already has the right tool. ConfirmView answers whether everything read without the file lock belongs to the state the handle's view describes, and it confirms at once when the handle holds the lock itself. So I keep the chain walk as WalkPass, which now requires that find_path has been done, and let WalkFirstIndex decide whether the result of a pass can be used. If it cannot, WalkFirstIndex calls InvalidatePath, clears the error left by the discarded pass and starts again.

The simplest alternative is to take the file lock for every search. I don't want that, because a search reads the whole first index and would stop all writers for that time, even when nobody is in its way. Open_OX also falls back to read-only access, and a lock on such a file probably cannot be had, so searches that work today would start to fail. Three passes without the lock come first, and only a fourth takes it through TakeLock. That bounds the work on a file that never comes to rest.

find_path stays outside the confirmed part on purpose. It already repeats itself while another process writes and finally uses the file lock, so its failure is final and ends the search at once. If it were treated like a failed pass, an unreadable header or a lock timeout would be tried several times over, and the caller would wait much longer for the same error.

GetIncKey1_OX needs more care, because its callback has a side effect: matching records go straight into the new file through AddRec_OX. Repeating the walk over the same target would add those records twice, and AddRec_OX would probably refuse them as duplicates. One remedy is to collect the matches in memory and add them once the pass is confirmed, but a pattern that matches most keys would then hold most of the index in memory. Instead each pass begins with a fresh target: the begin callback closes and removes the one from the discarded pass, then creates and opens a new one. The first pass does just what happens today, Create_OX followed by Open_OX before the source is read.

The two counting functions have nothing to reset, so they share CountFirstIndex, which passes callbacks that do nothing. Their results on an undisturbed file stay as they are: a search for "needle" that finds 50 records and no keys still finds 50 and 0, because the first pass is confirmed and its result returned.

The error codes need attention in three places. ConfirmView may itself touch OXerr, so the code and flag of the pass are saved before it and restored when the pass stands; real damage therefore still reports its own code. After a discarded pass the error is reset, otherwise a later success could leave a stale OXE_CHAIN_BROKEN behind. In the locked pass the error is saved before ReleaseLock, and a failed release turns a good count into -1. In GetIncKey1_OX the target can now be null after the walk, when begin could not create or open it, so Close_OX is called only for a target that exists.

If the file keeps changing and the lock cannot be had either, the search returns -1 with the lock's error. That is better than a number that describes no state of the file. If the caller already holds the lock or has a batch open, the first pass is confirmed at once and no extra lock is taken.

A test should change the file from a second handle between two block reads, probably through a file system that runs a hook on a read. It should check that the count equals the full count after the change, that OXerr is 0, and that the copy made by GetIncKey1_OX holds exactly that many records. A second test should change the file during each unlocked pass and expect the locked pass to give the answer. A third should damage the chain with no writer active and still expect -1 with OXE_CHAIN_BROKEN.

@@ -1,5 +1,6 @@
 // GetIncRec_OX, GetIncKey_OX, GetIncKey1_OX: records or keys of the first index that contain a byte
-// string, found by walking the first index's data-block chain.
+// string, found by walking the first index's data-block chain. A walk that another process's change
+// disturbed is repeated, so that an answer always describes one state of the file.
 #include <algorithm>
 #include <vector>
 
@@ -22,11 +23,9 @@
 
 // Walks the data blocks of index 1 from its first block and calls found(record, length) for each record
 // (or key, with keysOnly) containing the bytes; the count, or -1 when the chain is broken or unreadable.
+// Requires find_path done; the caller confirms afterwards that the file did not change meanwhile.
 template <class Found>
-int WalkFirstIndex(OxHandle* h, const void* bytes, int n, bool keysOnly, Found found) {
-    if (!h) return Fail(nullptr, OXE_NULL_HANDLE);
-    uint8_t zero[kMaxKeyLen] = {};
-    if (find_path(h, zero) != 0) return -1;
+int WalkPass(OxHandle* h, const void* bytes, int n, bool keysOnly, Found found) {
     const int D = h->D(), H = h->hd.ImageSize();
     const int keyLen = h->IsMulti() ? h->hd.idx[0].keyLen : h->hd.keyLen;
     const int keyPos = h->IsMulti() ? 0 : h->hd.keyPos;
@@ -69,16 +68,54 @@
     return count;
 }
 
+// Passes made without the file lock before the walk takes it.
+constexpr int kUnlockedPasses = 3;
+
+// Repeats WalkPass until its result describes one state of the file. A pass during which another process
+// changed the file is discarded, a failed one too: its broken chain may be a change half seen. begin() is
+// called before each pass and drops what found took from the one before; nonzero ends the walk with -1.
+template <class Begin, class Found>
+int WalkFirstIndex(OxHandle* h, const void* bytes, int n, bool keysOnly, Begin begin, Found found) {
+    if (!h) return Fail(nullptr, OXE_NULL_HANDLE);
+    uint8_t zero[kMaxKeyLen] = {};
+    for (int pass = 0; pass < kUnlockedPasses; ++pass) {
+        // find_path has its own repeats and lock, so its failure is final.
+        if (begin() != 0 || find_path(h, zero) != 0) return -1;
+        int r = WalkPass(h, bytes, n, keysOnly, found);
+        int code = OXerr, flag = ERflg;
+        if (ConfirmView(h)) {
+            SetError(h, flag, code);
+            return r;
+        }
+        InvalidatePath(h);
+        SetError(h, OX_FLAG_ENGINE, 0);
+    }
+    // The file does not come to rest: the last pass keeps the writers out.
+    bool took = false;
+    if (TakeLock(h, took) != 0) return -1;
+    int r = -1;
+    if (begin() == 0 && find_path(h, zero) == 0) r = WalkPass(h, bytes, n, keysOnly, found);
+    int code = OXerr, flag = ERflg;
+    if (ReleaseLock(h, took) != 0 && r >= 0) return -1;
+    SetError(h, flag, code);
+    return r;
+}
+
+// WalkFirstIndex for the count alone.
+int CountFirstIndex(OxHandle* h, const void* bytes, int n, bool keysOnly) {
+    return WalkFirstIndex(h, bytes, n, keysOnly, [] { return 0; }, [](const uint8_t*, int) { return 0; });
+}
+
 }  // namespace
 
 extern "C" int GetIncRec_OX(OxHandle* h, const void* bytes, int len) {
     OxCall call(h);
-    return WalkFirstIndex(h, bytes, len, false, [](const uint8_t*, int) { return 0; });
+    return CountFirstIndex(h, bytes, len, false);
 }
 
 extern "C" int GetIncKey_OX(OxHandle* h, const void* bytes, int len) {
     OxCall call(h);
-    return WalkFirstIndex(h, bytes, len, true, [](const uint8_t*, int) { return 0; });
+    return CountFirstIndex(h, bytes, len, true);
 }
 
 extern "C" int GetIncKey1_OX(OxHandle* h, const void* bytes, int len, const char* newName) {
@@ -86,16 +123,26 @@
     if (!h) return Fail(nullptr, OXE_NULL_HANDLE);
     const int keyLen = h->IsMulti() ? h->hd.idx[0].keyLen : h->hd.keyLen;
     const int keyPos = h->IsMulti() ? 0 : h->hd.keyPos;
-    if (Create_OX(newName, keyPos, keyLen, h->K(), h->D()) != 0) return -1;
-    OxHandle* t = Open_OX(newName);
-    if (!t) return -1;
+    OxHandle* t = nullptr;
+    // Each pass fills a new target; the records of a discarded pass go with its file.
+    auto begin = [&]() -> int {
+        if (t) {
+            Close_OX(t);
+            t = nullptr;
+            if (Remove_OX(newName) != 0) return -1;
+        }
+        if (Create_OX(newName, keyPos, keyLen, h->K(), h->D()) != 0) return -1;
+        t = Open_OX(newName);
+        return t ? 0 : -1;
+    };
     // The match is on the key alone, but the whole record is added; a nonzero result from
-    // AddRec_OX stops the walk with -1.
-    int r = WalkFirstIndex(h, bytes, len, true, [&](const uint8_t* rec, int l) { return AddRec_OX(t, rec, l); });
+    // AddRec_OX stops the pass with -1.
+    auto add = [&](const uint8_t* rec, int l) { return AddRec_OX(t, rec, l); };
+    int r = WalkFirstIndex(h, bytes, len, true, begin, add);
     // Saved before Close_OX, which may set an error of its own, so that the walk's outcome is what
     // h reports afterwards.
     int code = OXerr, flag = ERflg;
-    if (Close_OX(t) != 0 && r >= 0) return -1;
+    if (t && Close_OX(t) != 0 && r >= 0) return -1;
     SetError(h, flag, code);
     return r;
 }
